The settings row tests drive the range cases with button clicks and compare only what a screen reader is told about a switch. They should also cover a screen reader stepping a number within its range and pressing the switch, since those users depend on these actions.

In the range cases, the harness clicks a button and compares `minutes` with the value expected for that case. The plus click checks `c.afterPlus` when `c.plus` holds and `c.value` otherwise. For the switch row, the assertions on `off` and `on` read the accessibility tree: the name, the description and the checked state. Neither place performs an action through that tree. A row could therefore read correctly and click correctly while the action offered to assistive technologies ignores the bounds or never reaches the binding.

The harness's node API already provides `accessibilityAdjust` and `accessibilityPress`, which act on the node of an accessible element, so I use those instead of more pointer events. The stepping checks belong inside the existing case loop, because the expected results are the same as for the buttons and a separate table would only repeat them. A small lambda resets `minutes` to `c.value`, adjusts the first element of the tree, settles the harness and returns the value, so both directions start from the same number. It looks the element up again for each step and does not hold a node across a render.

Take a row holding 25 in 1 to 120. At present the clicks check 24 and then 26, and nothing is adjusted through the tree. With the new checks, a decrement must also give 24 and an increment 26. If the value is 120, the increment must leave it at 120. I ignore the boolean result of `accessibilityAdjust`, because its contract does not clearly say what it answers at a bound; the value is what matters there.

For the switch, a constant binding cannot show a press, so I use the test's `binding` over `sounds`, with a fresh harness for each starting state. Starting from true, the press must be accepted and leave `sounds` false; starting from false, it must leave it true. Testing both directions rules out an action that always writes the same value. The row implementation probably routes these actions through the same bounds and binding as its buttons, so only the tests need to change.

@@ -71,6 +71,15 @@
             minutes = c.value;
             h.click(plus);
             EXPECT_EQ(minutes, c.plus ? c.afterPlus : c.value) << c.value;
+            // A screen reader steps the row itself, not its buttons, and is held to the same bounds.
+            auto adjusted = [&](AccessibilityAdjustment adjustment) {
+                minutes = c.value;
+                accessibilityAdjust(*accessibilityTree(h.root()).at(0).node, adjustment);
+                h.settle();
+                return minutes;
+            };
+            EXPECT_EQ(adjusted(AccessibilityAdjustment::decrement), c.minus ? c.afterMinus : c.value) << c.value;
+            EXPECT_EQ(adjusted(AccessibilityAdjustment::increment), c.plus ? c.afterPlus : c.value) << c.value;
         }
     }
 }
@@ -120,6 +129,15 @@
               "check box \"Sounds\" = \"Off\" (" + detail + ") [focusable, not checked]\n");
     Harness on(top(ToggleRow{"Sounds", detail, Binding<bool>::constant(true)}), {300, 300});
     EXPECT_TRUE(accessibilityTree(on.root()).at(0).state.checked);
+
+    // A screen reader's press on that check box ends in the binding, from either state.
+    for (bool before : {true, false}) {
+        sounds = before;
+        Harness pressed(top(ToggleRow{"Sounds", detail, binding}), {300, 300});
+        EXPECT_TRUE(accessibilityPress(*accessibilityTree(pressed.root()).at(0).node));
+        pressed.settle();
+        EXPECT_EQ(sounds, !before);
+    }
 }
 
 // Each stepper row is one spin button named by its label, its value with the unit, stepped by the arrow keys.
